When the report face fails, its message often hides the cause. If the temporary folder cannot be made, the user learns neither where it was tried nor why. If standard output cannot take the report, for example because the disk is full, the user is told "the report was not saved", although it was. An unreadable saved report gets no message of its own, and an empty one counts as a failure in a pipe but as success on a terminal. Each of these failures should have its own accurate message, with the system's reason for folder and output failures where known, and exit status 1.

CopyToStandardOutput returns one bool for several different outcomes. It returns false when the ifstream does not open, and it also returns false when std::cout is in a failed state after the flush. RunReportFace turns both into "the report was not saved". That text is right for the first case and wrong for the second, because there the file exists in the private folder and only the output side has failed. A user who redirects to a full disk is sent looking in the wrong place.

The copy through `std::cout << in.rdbuf()` blurs things further. That operator sets failbit on std::cout when it inserts no characters, so an empty saved report looks exactly like a broken output. On a terminal the same empty file becomes an empty string, the stream stays good, and the run ends with status 0. A read error in the middle of the file is also charged to std::cout in the piped case, while the istreambuf_iterator in the terminal case may let an exception escape, depending on the library.

I therefore separate reading from writing. The function first reads the whole file into a string with in.read, then checks in.bad(), and only then touches std::cout. Any later stream failure belongs to the output. The terminal branch already holds the whole report in memory, so doing so for pipes too is a modest cost for what is probably a small text. It also means that a report which cannot be read completely is no longer partly printed. The read loop has to append the last short block, which is why it also continues while gcount() is positive.

An empty report needs a decision. I treat it as a failure in both cases, with the message "the saved report is empty", because a report without a single byte is of no use to anyone and a silent success would hide that. The piped case keeps its status of 1 and gets a truthful text, while the terminal case changes from 0 to 1. A file that cannot be opened keeps the present wording, "the report was not saved".

For the write failure I want the system's reason, and errno needs care here. isatty sets errno when its descriptor is not a terminal, so a stale ENOTTY could be reported as the cause. I call isatty first, then set errno to 0, then write and flush. The stream library does not promise to leave a reason in errno, so the message adds one only when the value is nonzero. With standard output on /dev/full, the present lines give "the report was not saved"; the new ones should give "cannot write the report to standard output: No space left on device" on Linux.

The folder has a similar gap. PrivateFolder leaves path_ empty when mkdtemp fails and drops both errno and the base folder, so RunReportFace can say only "cannot make a temporary folder". With TMPDIR set to /nonexistent, the new text is "cannot make a temporary folder in '/nonexistent': No such file or directory". The message names the base folder and not the pattern, since mkdtemp may have changed the pattern's last characters by the time it fails. The constructor copies errno before it builds the text, so that no string allocation can disturb it.

I considered having RunReportFace build the folder message, but it would have to read TMPDIR again and trust errno across the constructor's return. Keeping the text in PrivateFolder beside the failed call is safer. For the copy, a bool with an error string matches how CallVirusList reports its failures, so the existing calling pattern stays.

Tests should pin down the /dev/full case and the bad TMPDIR case, each with status 1 and its message on standard error. They should also check that a piped report still arrives byte for byte, including one longer than the 4096-byte buffer. The empty and unreadable files are harder to provoke from outside, because the folder is private to the run.

@@ -1,12 +1,13 @@
 // The report face: the library's own report, saved through its Print
 // command into a private temporary folder, copied to standard output.
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 
 #include "faces.h"
 #include "host_program.h"
@@ -23,9 +24,15 @@
 class PrivateFolder {
  public:
   PrivateFolder() {
-    const char* base = getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/viruslist-XXXXXX";
-    if (mkdtemp(pattern.data())) path_ = pattern;
+    const char* given = getenv("TMPDIR");
+    const std::string base = given && *given ? given : "/tmp";
+    std::string pattern = base + "/viruslist-XXXXXX";
+    if (mkdtemp(pattern.data())) {
+      path_ = pattern;
+    } else {
+      const int reason = errno;
+      problem_ = "cannot make a temporary folder in '" + base + "': " + strerror(reason);
+    }
   }
   ~PrivateFolder() {
     std::error_code ignored;
@@ -34,9 +41,12 @@
   PrivateFolder(const PrivateFolder&) = delete;
   PrivateFolder& operator=(const PrivateFolder&) = delete;
   const std::string& path() const { return path_; }
+  // Why there is no folder, when the path is empty.
+  const std::string& problem() const { return problem_; }
 
  private:
   std::string path_;
+  std::string problem_;
 };
 
 // A report for a terminal: a virus name or comment holding an escape
@@ -59,17 +69,30 @@
 }
 
 // Written to a file or a pipe, the report stays byte for byte as the
-// library made it.
-bool CopyToStandardOutput(const std::string& path) {
+// library made it. False, with an error, when there is no report to copy or
+// standard output does not take it.
+bool CopyToStandardOutput(const std::string& path, std::string& error) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  if (isatty(STDOUT_FILENO)) {
-    std::cout << ForTerminal(std::string(std::istreambuf_iterator<char>(in), {}));
-  } else {
-    std::cout << in.rdbuf();
+  if (!in) {
+    error = "the report was not saved";
+    return false;
   }
+  std::string report;
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) report.append(buffer, size_t(in.gcount()));
+  if (in.bad() || report.empty()) {
+    error = in.bad() ? "the saved report cannot be read" : "the saved report is empty";
+    return false;
+  }
+  if (isatty(STDOUT_FILENO)) report = ForTerminal(report);
+  errno = 0;  // isatty sets it for a file or a pipe
+  std::cout << report;
   std::cout.flush();
-  return bool(std::cout);
+  if (std::cout) return true;
+  const int reason = errno;
+  error = "cannot write the report to standard output";
+  if (reason != 0) error += std::string(": ") + strerror(reason);
+  return false;
 }
 
 }  // namespace
@@ -78,7 +101,7 @@
   Options options = givenOptions;
   if (options.virus) options.showMacViruses = 1;  // a virus is looked for among all of them
   PrivateFolder folder;
-  if (folder.path().empty()) return Fail("cannot make a temporary folder", 1);
+  if (folder.path().empty()) return Fail(folder.problem(), 1);
 
   ReportOrder order;
   order.category = options.report.value_or(kAllViruses);
@@ -106,6 +129,6 @@
   }
   if (pilot.problem()) return Fail(*pilot.problem(), pilot.badArgument() ? 2 : 1);
   if (result == -1) return Fail("the Virus List dialog could not be created", 1);
-  if (!CopyToStandardOutput(reportPath)) return Fail("the report was not saved", 1);
+  if (!CopyToStandardOutput(reportPath, error)) return Fail(error, 1);
   return 0;
 }
